Loading a level into the play board leaves the board only half ready. The cells, the box counts and the internal record of the last pusher belong to the new level, but SokobanX and SokobanY still hold whatever the previous game left there until the caller also runs FindSokoban. Code that forgets this second call steps from a position on the wrong level. A freshly loaded board should report its own pusher position at once, or (-1, -1) if the level has no pusher. Callers that still run FindSokoban after loading must get the same answers as today.

LoadBoard copies the cells, author and title, sets Playing to true, and then calls Recount and stores LastPusherIndex() in LastPusher. It stops there. SokobanX and SokobanY are not assigned, so they keep the values of the previous game, or their initial values on a new object. The board therefore says that it is being played while its public pusher position describes another level.

The two halves of the same fact disagree at that moment. LastPusher is already the row-major index of the pusher on the new board, and SokobanX and SokobanY are only that index split by Board.Width. FindSokoban does precisely the two calls that end LoadBoard and then performs the split. The game window, the benchmark and the moves fuzzer all call FindSokoban after LoadBoard, which hides the gap, but nothing in LoadBoard enforces that order.

Take a level five cells wide and three high, whose middle row is "#@$.#", loaded after a game that ended with the pusher at (3, 1). The pusher's index is 1 * 5 + 1, which is 6. Under the present lines LoadBoard sets LastPusher to 6 but leaves SokobanX at 3 and SokobanY at 1, which is the target cell of the new level. The directional moves probably start from these two members, so a first move would start from a cell without a pusher. With the new lines, LoadBoard ends with SokobanX as 6 % 5 and SokobanY as 6 / 5, so the position is (1, 1).

A level without a pusher shows the same gap. LastPusher becomes -1 on loading, yet SokobanX and SokobanY today still say (3, 1) after that same previous game. After the change they are both -1, which is what FindSokoban already answers for such a board. A caller can then test the position right after loading and trust the result.

The simplest remedy is for LoadBoard to call FindSokoban in place of its own two calls. It does the same count and the same search, so loading reads the board no more often than before, and the extra work is one split of an index. I prefer this to resetting SokobanX and SokobanY to -1 in LoadBoard. A reset would remove the stale position, but a caller would still have no usable one until it made the second call.

With loading now depending on the split, I also want that arithmetic written once. At present FindSokoban and the end of FollowSokoban each spell out the same pair of conditional expressions, and the pusherAt lambda repeats the division and remainder without the test for -1. A small file-local function that turns an index and a width into a column and a row serves all three. It needs no new member, so the class declaration stays as it is. It returns (-1, -1) for a negative index before it divides, which keeps a board of width 0 safe as long as LastPusher is -1 there. In FollowSokoban, the check against width * Board.Height already turns any index into -1 when that product is 0.

In pusherAt the result is used directly to index Board.Cells, so a negative index must not reach it. The present lambda has the same requirement, and its first use is guarded by LastPusher < 0; the backward walk probably stops at index 0, which is worth confirming. For any index at or above 0 the column and row are the same as today. Callers that run FindSokoban after LoadBoard repeat the count and the search on unchanged cells, so they get the same position again.

A test should load one level, move the pusher, load a second level with the pusher elsewhere, and check SokobanX and SokobanY before any call to FindSokoban. It should then call FindSokoban and expect the same pair. A second case should load a level without a pusher after a normal one and expect (-1, -1). A level wider than it is high is a good choice for the first case, because it would reveal a column and row that were swapped.

@@ -18,12 +18,26 @@
   Board.Author = level.Author;
   Board.Title = level.Title;
   Playing = true;
-  Recount();
-  LastPusher = LastPusherIndex();
+  // Counts the cells and finds the pusher, so that SokobanX and SokobanY belong to this level
+  // from here on and not to the game before it.
+  FindSokoban();
 }
 
 namespace {
 bool IsPusher(char c) { return c == '@' || c == '+'; }
+
+// Column and row of a cell, or (-1, -1) for no cell.
+struct TPlace {
+  int32_t X = -1;
+  int32_t Y = -1;
+};
+
+// The cell at a row-major index (y * width + x); a negative index stands for no cell, and only
+// then may width be 0.
+TPlace PlaceOf(int64_t index, int64_t width) {
+  if (index < 0) return {};
+  return {static_cast<int32_t>(index % width), static_cast<int32_t>(index / width)};
+}
 }  // namespace
 
 void TPlayBoard::Recount() {
@@ -43,8 +57,9 @@
 void TPlayBoard::FindSokoban() {
   Recount();
   LastPusher = LastPusherIndex();
-  SokobanX = LastPusher < 0 ? -1 : static_cast<int32_t>(LastPusher % Board.Width);
-  SokobanY = LastPusher < 0 ? -1 : static_cast<int32_t>(LastPusher / Board.Width);
+  const TPlace place = PlaceOf(LastPusher, Board.Width);
+  SokobanX = place.X;
+  SokobanY = place.Y;
 }
 
 int64_t TPlayBoard::LastPusherIndex() const {
@@ -156,8 +171,8 @@
   const int64_t width = Board.Width;
   if (LastPusher >= width * Board.Height) LastPusher = -1;
   auto pusherAt = [this, width](int64_t index) {
-    return IsPusher(
-        Board.Cells[static_cast<int32_t>(index % width)][static_cast<int32_t>(index / width)]);
+    const TPlace at = PlaceOf(index, width);
+    return IsPusher(Board.Cells[at.X][at.Y]);
   };
   if (Tally.Pushers <= 0) {
     LastPusher = -1;
@@ -169,8 +184,9 @@
     }
     LastPusher = index;
   }
-  SokobanX = LastPusher < 0 ? -1 : static_cast<int32_t>(LastPusher % width);
-  SokobanY = LastPusher < 0 ? -1 : static_cast<int32_t>(LastPusher / width);
+  const TPlace place = PlaceOf(LastPusher, width);
+  SokobanX = place.X;
+  SokobanY = place.Y;
 }
 
 void TPlayBoard::WinIfAllPlaced() {
